When no window interface is installed, a report preview hands the PDF to the desktop and returns at once, so the file can be gone before the viewer reads it. The title and page count are dropped too. A console preview should open a copy that outlives the call, named after its title, and print title, page count and location on standard error. If no copy can be made, it should print the error instead.

`ConsoleInteraction::showPreview` ignores its title, page count and options and calls `openWithDesktop(pdfPath)`. That function starts `xdg-open` without waiting for it, while the contract of `showPreview` is to return once the preview is closed. A caller that relies on the contract may delete or overwrite the PDF right after the call. The report engine passes a `previewPath` that is probably a temporary file, so the viewer and the cleanup race, and the person may get a "file not found" window or nothing at all.

Waiting for `xdg-open` to finish would not help, because it normally returns as soon as it has passed the file on to a viewer. The journal implementation is documented as keeping a copy of each previewed PDF, and a copy suits the console as well. There is no journal file to put it beside, so I create a fresh folder with `QTemporaryDir` for each preview, which also means that two previews with the same title never collide. Automatic removal is switched off only after `copyFileReplacing` succeeds, so a failed copy leaves no folder behind. I deliberately do not delete the copy at exit, since that would bring the same race back. The cost is one leftover PDF per preview in the temporary folder, which is why its path is printed.

Viewers usually show the file name, so the copy takes the preview's title. A title is free text, though, so I keep its first 60 characters and turn everything except letters, digits, spaces and hyphens into an underscore. A title that is empty or only spaces falls back to `preview`. For "Report Preview" with 3 pages, the present code opens the caller's path and prints nothing. The new code opens a file called `Report Preview.pdf` and prints "Report Preview (3 pages): " followed by its path. A title of "Notas 05/2024" gives `Notas 05_2024.pdf`, so the slash cannot point into a folder that does not exist. The printed line still carries the title as given, and I fill in its three values with a single `arg` call so that a percent sign in the title is not taken for a placeholder.

The copy can fail, for example when the temporary folder is full or the source cannot be read, and `copyFileReplacing` then throws `Error`. Today this preview does not examine whether the file opens, so letting that exception out would be a surprise for callers. I catch it, report it through `showError` under the preview's title, and open nothing. A temporary folder that cannot be created takes the same route.

A test should call `showPreview` on a `ConsoleInteraction` with `TMPDIR` set to a scratch folder, delete the source afterwards, and check that the copy has the same bytes and the expected name. It should also cover a title with a slash, an empty title, and a missing source, which must print an error, leave no folder and throw nothing. Such a test needs a harmless `xdg-open` first on the `PATH`.

@@ -6,11 +6,36 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Copies a previewed PDF into a fresh temporary folder, under a file name made from the
+// preview's title, and returns the path of the copy. The copy is left there: the desktop's
+// viewer reads it at its own pace, maybe after this run has ended.
+QString keepPreviewCopy(const QString& title, const QString& pdfPath) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw Error(u"Falha ao criar a pasta temporária: "_s + folder.errorString());
+    }
+    QString name = title.left(60);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-') {
+            c = u'_';
+        }
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        name = u"preview"_s;
+    }
+    const QString kept = folder.filePath(name + u".pdf"_s);
+    copyFileReplacing(pdfPath, kept);
+    folder.setAutoRemove(false);
+    return kept;
+}
 
 std::unique_ptr<Interaction>& installed() {
     static std::unique_ptr<Interaction> instance;
@@ -76,9 +101,18 @@
     openWithDesktop(path);
 }
 
-void ConsoleInteraction::showPreview(const QString& /*title*/, const QString& pdfPath,
-                                     int /*pageCount*/, const PreviewOptions& /*options*/) {
-    openWithDesktop(pdfPath);
+void ConsoleInteraction::showPreview(const QString& title, const QString& pdfPath, int pageCount,
+                                     const PreviewOptions& /*options*/) {
+    // The viewer is not waited for, and the caller may remove its PDF after this returns.
+    QString kept;
+    try {
+        kept = keepPreviewCopy(title, pdfPath);
+    } catch (const Error& error) {
+        showError(title, error.text());
+        return;
+    }
+    showMessage(u"%1 (%2 pages): %3"_s.arg(title, QString::number(pageCount), kept));
+    openWithDesktop(kept);
 }
 
 std::unique_ptr<ProgressWindow> ConsoleInteraction::openProgress(const QString& /*title*/) {
